Pressing Enter in the chat input sends the line and empties the box, after which the text cannot be brought back there. Anyone who wants to correct a typo or repeat a line has to type it all again. Let the arrow keys step through the lines sent from this window: Up towards older ones, Down towards newer ones and finally back to the unfinished text, which Escape should restore at once. Empty lines and immediate repeats need not be remembered, and memory use must stay bounded. What Enter sends must not change.

The chat input is emptied on every Enter. `txtChatSend_Enter` passes the text to `host_->SendChat` when there is a host, and then calls `txtChatSend->clear()` in either case. Nothing in the handler keeps the text, so the box has no memory of what was just typed. In the case without a host, the line is not even sent before it disappears.

The chat box does show what was said, but that is a log and not an input. Getting a line back from it means finding it, copying it and pasting it. For a short correction most people would retype the line instead, and stepping back with the Up key is the usual convention for a one-line input of this kind.

I want the memory to sit beside the input and belong to this window. A small `QObject` in the unnamed namespace, `SentLines`, can watch the input through an event filter. It needs no signals of its own, so it does not need `Q_OBJECT`. With the input as its `QObject` parent it goes away together with the box, and the window needs no extra member to hold it.

The other obvious place is `ChatInput` itself, whose key handler already singles out Enter. That class has one narrow task, though: it reports Enter and types everything else. Which lines count as sent is something the window knows, because it connects `enterPressed` to the sending. Keeping the recall in the window leaves the input class as it is.

The order on Enter matters. The line has to be taken before the handler clears the box, otherwise `Add` would get an empty string and nothing would be recorded. Two separate connections to `enterPressed` would work, since Qt calls them in the order they were made, but that dependency is easy to break later. I prefer one lambda that first calls `Add` with the text and then calls `txtChatSend_Enter`. The handler's statements stay the same, so the bytes that go to `SendChat` are the same too, and an empty line is still passed on as it is today.

The position is a single number, `nAt_`. Zero means the user's own text is in the box, and n means `lines_[n - 1]` is, with the newest line at the front. When Up leaves position zero, the current text is stored in `draft_`. Stepping down to zero shows that draft again, and Escape jumps there directly from any recalled line.

Take a user who sends "hello all", then "helo bob", and then types "wait" without sending it. Today there is no recall code, so pressing Up does not bring back either line. With the new code, the first Up shows "helo bob" and the second shows "hello all". A third Up leaves "hello all" in place. Down then shows "helo bob", and one more Down shows "wait". Pressing Escape while "hello all" is in the box would show "wait" straight away.

Editing a recalled line needs a decision. If the user turns "helo bob" into "hello bob" and then presses Up, the correction should not be thrown away. `QLineEdit::textEdited` fires for the user's changes but not for `setText`, so I can use it to set the position back to zero. The corrected text then counts as the unfinished text: the next Up stores it as the draft and shows the newest sent line, and Down brings the correction back. Because `clear()` does not emit `textEdited` either, `Add` has to reset the position itself.

Some lines are not worth remembering. An empty line would make Up blank the box, and sending the same line five times in a row would need five presses to get past it. `Add` therefore skips an empty line and a line equal to the newest one. An equal line further back is still stored again, because its place in the order tells the user when it was sent. Even for a skipped line the position and the draft are reset, since the box is about to be emptied.

The store must not grow for as long as the window lives. `LogKeep` already answers exactly this question: it is given the size of a new line and returns how many of the oldest must go, with one limit on the count and another on the bytes. I use 100 lines and 512 KiB, counting two bytes per character. For lines of 20,000 characters, which are 40,000 bytes each, the byte limit applies first and 13 of them are kept. `LogKeep` always retains the newest line, so the last thing sent remains reachable however long it is.

The filter should take as few keys as possible. It acts on key presses only, and only when no modifier is held, apart from the keypad flag, which macOS sets on ordinary arrow keys. Shift+Up and similar combinations therefore still reach the input. When nothing has been sent, Up returns false and the input handles the key as before. Down and Escape do the same whenever the user's own text is in the box. At the oldest line Up is consumed without effect, so that no platform's own handling of the key moves the cursor.

The memory lasts as long as the window. Join Again closes this window for a new session, so the next one probably starts without earlier lines. I think that is right: these are private typing aids, and carrying them over would mean putting them in state shared with other windows.

A test should pin down the walk through two sent lines and a draft, including the extra Up at the oldest line and Escape from the middle. It should also cover an edited recalled line surviving Up and Down, an empty line and an immediate repeat being skipped, and the 101st distinct line pushing out the first. One more check should confirm that a recalled line sent again with Enter appears in the chat like any typed line. Driving the `txtChatSend` widget with key clicks is enough for all of these.

The remaining risk is an existing check that sends a line and then presses Up, Down or Escape in the chat input, expecting no effect. I consider that unlikely, but it still has to be checked. The arrows and Escape are otherwise of little use in a one-line box, so ordinary typing, selection and cursor movement are not affected.

@@ -3,6 +3,7 @@
 
 #include "base/AppState.h"
 #include "base/Colour.h"
+#include "base/LogKeep.h"
 #include "gfx/QtColour.h"
 #include "net/NetSession.h"
 #include "net/SessionHost.h"
@@ -22,12 +23,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace zaplo {
@@ -45,6 +52,118 @@
 
 std::string Bytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The lines sent from the chat input, for the arrow keys to bring back: Up shows the line sent
+// before the one in the box, Down the one sent after it and, past the newest, the text that was
+// being typed. Escape goes back to that text at once. It watches the input's keys and goes away
+// with the input.
+class SentLines : public QObject {
+public:
+    // What is kept, the oldest line going first: more lines than anybody steps back through,
+    // and a bound on their size (two bytes a character) when they are long.
+    static constexpr std::size_t kMaxLines = 100;
+    static constexpr std::size_t kMaxBytes = 512U * 1024U;
+
+    explicit SentLines(QLineEdit& input);
+
+    // Takes a line that is about to be sent as the newest one. An empty line and a repeat of
+    // the newest line are not kept.
+    void Add(const QString& line);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What the keys do; false when there is nothing to do and the key is the input's own.
+    bool Older();
+    bool Newer();
+    bool Leave();
+    void Show(std::size_t nAt);
+
+    QLineEdit& input_;
+    std::deque<QString> lines_; // newest first
+    LogKeep keep_{kMaxLines, kMaxBytes};
+    QString draft_;       // the user's own text while a sent line is in the box
+    std::size_t nAt_ = 0; // 0: the user's own text is in the box; n: lines_[n - 1] is
+};
+
+SentLines::SentLines(QLineEdit& input) : QObject(&input), input_(input) {
+    input_.installEventFilter(this);
+    // A sent line that the user changes is the user's own text from then on. Showing a line does
+    // not come here: setText is no edit.
+    connect(&input_, &QLineEdit::textEdited, this, [this] { nAt_ = 0; });
+}
+
+void SentLines::Add(const QString& line) {
+    nAt_ = 0;
+    draft_.clear();
+    if (line.isEmpty() || (!lines_.empty() && lines_.front() == line)) {
+        return;
+    }
+    lines_.push_front(line);
+    const std::size_t nBytes = static_cast<std::size_t>(line.size()) * sizeof(QChar);
+    for (std::size_t nDrop = keep_.Add(nBytes); nDrop > 0; --nDrop) {
+        lines_.pop_back();
+    }
+}
+
+bool SentLines::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &input_ || event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some systems count the arrow keys to the keypad; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Older();
+    case Qt::Key_Down:
+        return Newer();
+    case Qt::Key_Escape:
+        return Leave();
+    default:
+        return false;
+    }
+}
+
+bool SentLines::Older() {
+    if (lines_.empty()) {
+        return false;
+    }
+    if (nAt_ == 0) {
+        draft_ = input_.text();
+    }
+    // At the oldest line the box stays as it is.
+    if (nAt_ < lines_.size()) {
+        Show(nAt_ + 1);
+    }
+    return true;
+}
+
+bool SentLines::Newer() {
+    if (nAt_ == 0) {
+        return false;
+    }
+    Show(nAt_ - 1);
+    return true;
+}
+
+bool SentLines::Leave() {
+    if (nAt_ == 0) {
+        return false;
+    }
+    Show(0);
+    return true;
+}
+
+void SentLines::Show(std::size_t nAt) {
+    nAt_ = nAt;
+    input_.setText(nAt == 0 ? draft_ : lines_[nAt - 1]);
 }
 
 } // namespace
@@ -131,7 +250,12 @@
     txtChatBox = Named(new LogBox(area), QStringLiteral("txtChatBox"));
     txtChatSend = Named(new ChatInput(area), QStringLiteral("txtChatSend"));
     txtChatSend->setFont(SansFont(QStringLiteral("MS Sans Serif"), true));
-    connect(txtChatSend, &ChatInput::enterPressed, this, &frmMain::txtChatSend_Enter);
+    auto* sentLines = Named(new SentLines(*txtChatSend), QStringLiteral("sentLines"));
+    connect(txtChatSend, &ChatInput::enterPressed, this, [this, sentLines] {
+        // The line is kept first: sending it empties the box.
+        sentLines->Add(txtChatSend->text());
+        txtChatSend_Enter();
+    });
     listUsers = Named(new UserListBox(area), QStringLiteral("listUsers"));
     lblUserList = MakeLabel(area, QStringLiteral("lblUserList"), QStringLiteral("Session Users:"),
                             QColor(125, 25, 250));
@@ -263,6 +387,7 @@
     if (host_) {
         host_->SendChat(Bytes(txtChatSend->text()));
     }
+    // The line leaves the box whether or not a session took it; the Up key brings it back.
     txtChatSend->clear();
 }
 
